In the motor settings, several facts are written down twice, and only comments keep the copies in step. The limits of a torque rating point's torque and frequency are given once for reading and again for sending. The table each sync setting uses for the current element count is named once for the reply and again for the command. If only one copy changes, the program could read a value it then refuses to send, or send a different source from the one it read. State each of these facts once for both directions. Commands, their order, error texts and accepted values must stay as they are.

Two groups of motor settings depend on facts that are written in two places. The first is the torque rating points, where `RatePoint` and `RateFrequency` put limits on the fields and the `commands` hook of `kRate` repeats those limits in four `CheckReal` calls. The second is the pair of sync settings, where the parse function and the command lambda each name the table of tokens. The comments admit this: one says to change the limits together, and another says the matching command must use this table too.

Nothing is wrong with the results today, because the copies agree. The weakness is in what happens when somebody changes one of them. If the field's frequency limit is widened and the `CheckReal` line is missed, a rating point is read successfully and then refused when it is sent. If a sync parse function moves to another table and its lambda does not, the stored position stands for one source on the way in and possibly another on the way out. The compiler accepts both mistakes.

For the rating points, the natural holder of the limits is the field itself. A `groups::Field` already carries an accessor `d`, a `name`, and `low` and `high` once `Limited` has been applied. That is everything `CheckReal` needs apart from the operation name. So I let the check read its limits from the fields instead of keeping a second list of constants beside them.

I therefore introduce a small `RatingPoint` with its two fields, torque first, and its set template. It answers whether the point is to be sent, checks it, and builds its command. `kUpperPoint` and `kLowerPoint` are its two instances. The adjusted rows take `kUpperPoint.fields` and `kLowerPoint.fields`, and `kRate` works from the same two objects, so a limit or the order of the two numbers is decided in one spot.

The fields need names now, because a refused value is reported by name. `RateTorque`, which is `RatePoint` under a clearer name, and `RateFrequency` take the name as a second argument. The names are the strings the `CheckReal` calls pass today, such as `TorqueRateFreqUpper`. The query rows get named fields as a side effect. `Field::name` is documented as the name in a skipped-value warning, and a query does not produce that warning, so reading should behave as before.

The order inside `kRate` matters and has to survive. Today both points are checked before any command is built, so a bad lower point also holds back a good upper one. A single loop that checks and formats each point would in fact still send nothing, because the exception leaves the hook before it returns its commands. I still keep two loops, the first for checks and the second for commands, because the rule is then visible in the code and does not rest on how the caller treats the returned vector.

Take an upper point of 50 at 60 and a lower point of 12000 at 5000. Under the present lines `upper` and `lower` are both true, the upper checks pass, and the check of `TorqueRateLower` throws with the operation name `SetTorqueRate`. Under the new lines the first loop does the same: `kUpperPoint.Check` passes and `kLowerPoint.Check` throws on its first field, with the same operation and field names. With an acceptable lower torque, the first command is ":MOT:TORQ:RATE:UPP 50.0000,60.0000" in both versions, and the lower point's command follows it.

The unread rule needs care as well. A point is left out only when both of its numbers are unread, and `AllUnread` takes pointers to the values. The accessors return references to the members of `CMotor`, so the addresses that `IsRead` passes are the members' own addresses, not those of copies. With one number unread, the point still goes through its checks, as it does now. With both points unread, the vector stays empty.

For the sync settings the obstacle is the type of the hooks. `parse` and `command` in `Setting` are bare function pointers, so a helper cannot capture a table at run time. That is probably why the code has a separate function and lambda for each setting. Template arguments solve this without touching the shared types. `FollowElementCount` takes the member, the table and the two texts as template arguments, and it installs captureless lambdas for both hooks.

String literals cannot be template arguments directly, so the operation names and command heads become four `constexpr` character arrays. That is slightly more ceremony than a literal in a lambda. I considered templating only the parse function and leaving the command lambdas alone, but the table would then still be named twice, which is the very thing I want to remove. With the helper, a setting's table appears in a single call.

`RowCommand` stays the place that refuses a position without a usable token. Its first template parameter, the member pointer `M`, is not used in the body, since the value arrives as an argument. I drop the parameter, and the helper can then call `RowCommand` with everything deduced. The test for a null or blank token is unchanged, so a padding entry is still refused with the same name and value.

On a two-element instrument a sync speed reply of "I2" is stored as 3 today, and position 3 goes out as ":MOT:SSP I2". The helper looks the reply up with the same `ReplyToken` call over `Filled(Rows[Row(c.eq)])` and takes the token from `Rows[Row(c.eq)]`, so both results stay the same. Position 5 on that instrument is a blank entry, and it still ends in `ThrowValue` before a command exists. The row is still chosen at each call from the equipment at hand, so one set of rows keeps serving instruments with different element counts.

Callers reach these settings through the public operations of `CMotor`, and none of those signatures changes. The exchange code re-reads the auto flags and the ranges through `QuerySpeedAuto`, `QueryTorqueRange` and their siblings, which do not involve the rating points or the sync tables. Initialization order also needs a look: `kUpperPoint` and `kLowerPoint` hold vectors and are built at start-up, so they have to stand ahead of `kMotorRows`, which copies their fields. Objects in one source file are initialized in the order of their definitions, so placing them directly above it is enough.

A test should pin the wire behaviour. It should check that setting the rate sends the upper point and then the lower, that a lower torque of 12000 sends neither and names `TorqueRateLower`, and that a point with both numbers unread is left out while the other still goes. For the sync settings, a round trip for each element count should show that every token read comes back out as the same token, and that a blank position is refused. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -60,7 +60,7 @@
 }
 
 // A position with no token in the element count's row is never sent.
-template <int CMotor::*M, std::size_t N>
+template <std::size_t N>
 QString RowCommand(const Token (&row)[N], const char* name, const char* head, int value) {
   // Both tests are needed: a position may lie outside the row, or inside it on a padding entry.
   // With two elements, position 5 finds a blank and would otherwise send the head with no source
@@ -70,17 +70,23 @@
   return QLatin1String(head) + QLatin1String(token);
 }
 
-// Looks the reply up in the same row that the set command uses, so the position read can be sent
-// back unchanged. On a two-element instrument "I2" becomes 3.
-int ParseSyncSpeed(const Ctx& c, CMotor& r, int, const QString& reply) {
-  r.SyncSpeed = groups::ReplyToken(reply.trimmed(), Filled(kSyncSpeedRows[Row(c.eq)]));
-  return 0;
-}
-// Uses the table of the sync source, not the one of the sync speed. The matching command must use
-// this table too, or a position read here would go out as another token.
-int ParseMotorSync(const Ctx& c, CMotor& r, int, const QString& reply) {
-  r.Synchronize = groups::ReplyToken(reply.trimmed(), Filled(kSyncSourceRows[Row(c.eq)]));
-  return 0;
+// The operation names and command heads of the two sync settings, as arrays because a string literal
+// can't be a template argument.
+constexpr char kSetSyncSpeed[] = "SetSyncSpeed";
+constexpr char kSyncSpeedHead[] = ":MOT:SSP ";
+constexpr char kSetSynchronize[] = "SetSynchronize";
+constexpr char kSynchronizeHead[] = ":MOT:SYNC ";
+
+// Gives a sync setting both directions from one table, so the position read can be sent back
+// unchanged. For the sync speed of a two-element instrument "I2" becomes 3. The table and the texts
+// are template arguments because the hooks are bare function pointers, which can't carry them.
+template <int CMotor::*M, const auto& Rows, const auto& Name, const auto& Head>
+void FollowElementCount(Setting<CMotor>& s) {
+  s.parse = [](const Ctx& c, CMotor& r, int, const QString& reply) {
+    r.*M = groups::ReplyToken(reply.trimmed(), Filled(Rows[Row(c.eq)]));
+    return 0;
+  };
+  s.command = [](const Ctx& c, CMotor& r, int) { return RowCommand(Rows[Row(c.eq)], Name, Head, r.*M); };
 }
 
 // Builds a setting of one member behind the motor gate. The set format must fit the kind of field:
@@ -104,17 +110,32 @@
 const Setting<CMotor> kPole = Plain("QueryPole", "SetPole", ":MOT:POLE?", ":MOT:POLE %d",
                                     // The instrument takes and reports 1 to 99 poles.
                                     groups::Limited(groups::IntField<CMotor>(groups::Member<&CMotor::Pole>, "Pole"), 1, 99));
-// A rating point's torque and frequency, read within the limits they are
-// sent with.
-groups::Field<CMotor> RatePoint(double& (*at)(CMotor&, int)) {
-  // The same limits are checked again in kRate, which sends both points itself; change them
-  // together.
-  return groups::Limited(groups::RealField<CMotor>(at), -kTorqueNumberLimit, kTorqueNumberLimit);
-}
-// Kept in step with the frequency checks in kRate, through the same two constants.
-groups::Field<CMotor> RateFrequency(double& (*at)(CMotor&, int)) {
-  return groups::Limited(groups::RealField<CMotor>(at), kRatingFreqLow, kRatingFreqHigh);
-}
+// A rating point's torque and frequency. The limits given here hold for reading and for sending.
+groups::Field<CMotor> RateTorque(double& (*at)(CMotor&, int), const char* name) {
+  return groups::Limited(groups::RealField<CMotor>(at, name), -kTorqueNumberLimit, kTorqueNumberLimit);
+}
+groups::Field<CMotor> RateFrequency(double& (*at)(CMotor&, int), const char* name) {
+  return groups::Limited(groups::RealField<CMotor>(at, name), kRatingFreqLow, kRatingFreqHigh);
+}
+// One rating point, for the row that queries it and for kRate, which sends it.
+struct RatingPoint {
+  std::vector<groups::Field<CMotor>> fields;  // the torque, then the frequency
+  const char* set;
+
+  // False only when a short reply left both numbers unread; with just one unread the point still
+  // goes through Check.
+  bool IsRead(CMotor& r) const { return !groups::AllUnread({&fields[0].d(r, 0), &fields[1].d(r, 0)}); }
+  void Check(CMotor& r) const {
+    for (const auto& f : fields) groups::CheckReal("SetTorqueRate", f.name, f.d(r, 0), f.low, f.high);
+  }
+  QString Command(CMotor& r) const { return groups::FormatCommand(set, {fields[0].d(r, 0), fields[1].d(r, 0)}); }
+};
+const RatingPoint kUpperPoint{{RateTorque(groups::Member<&CMotor::TorqueRateUpper>, "TorqueRateUpper"),
+                               RateFrequency(groups::Member<&CMotor::TorqueRateFreqUpper>, "TorqueRateFreqUpper")},
+                              ":MOT:TORQ:RATE:UPP %.4f,%.4f"};
+const RatingPoint kLowerPoint{{RateTorque(groups::Member<&CMotor::TorqueRateLower>, "TorqueRateLower"),
+                               RateFrequency(groups::Member<&CMotor::TorqueRateFreqLower>, "TorqueRateFreqLower")},
+                              ":MOT:TORQ:RATE:LOW %.4f,%.4f"};
 // The motor rows the QX7300 family shares, with this family's own: a
 // switch goes out as ON or OFF and reads as exactly those (or 1 and 0),
 // the sources follow the element count, and the pulse ranges and rating
@@ -138,17 +159,9 @@
                       models::limits::kRatioHigh),
       groups::Limited(groups::RealField<CMotor>(A<&CMotor::SpeedPulseRange, 1>, "SpeedPulseRange"), 0.0,
                       models::limits::kRatioHigh)};
-  rows.syncSpeed.parse = ParseSyncSpeed;
-  // The command is built by a function because the row depends on the instrument at hand, which a
-  // fixed format or token table couldn't follow. Parse and command are replaced as a pair so that
-  // both use the same row.
-  rows.syncSpeed.command = [](const Ctx& c, CMotor& r, int) {
-    return RowCommand<&CMotor::SyncSpeed>(kSyncSpeedRows[Row(c.eq)], "SetSyncSpeed", ":MOT:SSP ", r.SyncSpeed);
-  };
-  rows.synchronize.parse = ParseMotorSync;
-  rows.synchronize.command = [](const Ctx& c, CMotor& r, int) {
-    return RowCommand<&CMotor::Synchronize>(kSyncSourceRows[Row(c.eq)], "SetSynchronize", ":MOT:SYNC ", r.Synchronize);
-  };
+  // The tokens depend on the instrument at hand, which a fixed format or token table couldn't follow.
+  FollowElementCount<&CMotor::SyncSpeed, kSyncSpeedRows, kSetSyncSpeed, kSyncSpeedHead>(rows.syncSpeed);
+  FollowElementCount<&CMotor::Synchronize, kSyncSourceRows, kSetSynchronize, kSynchronizeHead>(rows.synchronize);
   rows.torqueAuto.set = ":MOT:TORQ:AUTO %s";
   rows.torqueAuto.fields = {groups::OnOffField<CMotor>(groups::Member<&CMotor::TorqueAuto>)};
   rows.torqueAuto.parse = groups::ParseExactOnOff<&CMotor::TorqueAuto, groups::Around::Trimmed>;
@@ -157,11 +170,9 @@
                       -kTorqueNumberLimit, kTorqueNumberLimit),
       groups::Limited(groups::RealField<CMotor>(A<&CMotor::TorquePulseRange, 1>, "TorquePulseRange"),
                       -kTorqueNumberLimit, kTorqueNumberLimit)};
-  // The torque comes first and the frequency second, the order in which kRate sends them.
-  rows.torqueRateUpper.fields = {RatePoint(groups::Member<&CMotor::TorqueRateUpper>),
-                                 RateFrequency(groups::Member<&CMotor::TorqueRateFreqUpper>)};
-  rows.torqueRateLower.fields = {RatePoint(groups::Member<&CMotor::TorqueRateLower>),
-                                 RateFrequency(groups::Member<&CMotor::TorqueRateFreqLower>)};
+  // The same fields, in the same order, that kRate checks and sends.
+  rows.torqueRateUpper.fields = kUpperPoint.fields;
+  rows.torqueRateLower.fields = kLowerPoint.fields;
   return rows;
 }();
 
@@ -202,29 +213,15 @@
     .gate = HasMotor,
     .commands =
         [](const Ctx&, CMotor& r, int) {
-          // Both rating points are checked before either goes out; a point
-          // a short reply left unread is not sent (the read-back asks again).
-          const bool upper = !groups::AllUnread({&r.TorqueRateUpper, &r.TorqueRateFreqUpper});
-          // A point is left out only when both of its numbers are unread; with just one unread it
-          // still goes through the checks below.
-          const bool lower = !groups::AllUnread({&r.TorqueRateLower, &r.TorqueRateFreqLower});
-          if (upper) {
-            groups::CheckReal("SetTorqueRate", "TorqueRateUpper", r.TorqueRateUpper, -kTorqueNumberLimit, kTorqueNumberLimit);
-            groups::CheckReal("SetTorqueRate", "TorqueRateFreqUpper", r.TorqueRateFreqUpper, kRatingFreqLow, kRatingFreqHigh);
-          }
-          // These checks come before any command is built, so a lower torque of 12000 stops a good
-          // upper point from going out as well.
-          if (lower) {
-            groups::CheckReal("SetTorqueRate", "TorqueRateLower", r.TorqueRateLower, -kTorqueNumberLimit, kTorqueNumberLimit);
-            groups::CheckReal("SetTorqueRate", "TorqueRateFreqLower", r.TorqueRateFreqLower, kRatingFreqLow, kRatingFreqHigh);
-          }
+          // The checks come before any command is built, so a lower torque of 12000 stops a good
+          // upper point from going out as well. An unread point is not sent (the read-back asks again).
+          for (const RatingPoint* p : {&kUpperPoint, &kLowerPoint})
+            if (p->IsRead(r)) p->Check(r);
           std::vector<QString> commands;
           // An upper point of 50 at 60 goes out as ":MOT:TORQ:RATE:UPP 50.0000,60.0000". With both
           // points unread the list stays empty.
-          if (upper)
-            commands.push_back(groups::FormatCommand(":MOT:TORQ:RATE:UPP %.4f,%.4f", {r.TorqueRateUpper, r.TorqueRateFreqUpper}));
-          if (lower)
-            commands.push_back(groups::FormatCommand(":MOT:TORQ:RATE:LOW %.4f,%.4f", {r.TorqueRateLower, r.TorqueRateFreqLower}));
+          for (const RatingPoint* p : {&kUpperPoint, &kLowerPoint})
+            if (p->IsRead(r)) commands.push_back(p->Command(r));
           return commands;
         },
     .readBack =
